Some release checks in the pointer tests can pass on evidence that the free under test did not produce. An array pinned more than once keeps the modes and bytes of an earlier release. An array pinned in place shows every write whatever the release mode. The offset-block test claims mode 0 but only looks at one element. For these three tests, make each check answer for the free it follows: no release before the last free, then exactly one with mode 0, with the block's bytes written back where elements are copied. Keep the existing checks at least as strict.

The suite is meant to prove release modes, and the stand-in VM helps by keeping `release_modes`, the mode of each accepted release in order. That list belongs to the array and grows for as long as the test runs. A check that looks only at its end, or only at the array's contents, can therefore be satisfied by something that happened before the free under test.

The clearest instance is the alias loop. After the alias is freed, it reads `release_modes` and accepts any non-empty list whose last entry is 0. That holds for an array used once. However, the cases probably include one `int[]` pinned for two of them, and the second such case starts with a list that already ends in 0. Suppose the second free releases nothing: the list stays `{0}`, `modes.back()` is 0, and the check passes. Counting from the length seen at the start of the case, the same run gives an empty list, which differs from `{0}`, so the case fails under its own trace.

The array's bytes have the same problem, because each case fills the block's first four bytes with 0x7F. Once one case has written that pattern back, finding it in the array says nothing about the next case. I clear the block's first four bytes in the array's own storage just before the alias is freed and compare them with 0x7F afterwards. This is safe because `SetUp` normally makes the VM hand out copies, so the block and the array's storage are separate memory and clearing one leaves the other intact. The block's position in the array comes from `pin_offset` in its `BlockRecord`, read while the block is still registered, so the case table needs no extra column.

The in-place test has a different gap. Both Pointers refer to the array's own elements, so the 42 written through `second` is in the array at once. The final comparison with `{1, 42}` would hold even if the last free used `JNI_ABORT`, and the outstanding count would also fall to 0. The recorded mode is the only thing that tells these apart: under the present lines a mode of 2 goes unnoticed, whereas the new comparison sees `{2}` where it wants `{0}`. A release made too early, by the first free, would slip through as well, because nothing between the two frees looks at the array.

In that test I cannot simply expect the whole list to be `{0}`. One pin is outstanding after two `getInstance` calls, so the surplus pin has gone back already and has left an entry of its own. The test does not state which mode that release uses, and I do not want to fix it by accident. Taking the count after both calls and judging only later releases avoids the question. The same reasoning rules out giving each alias case a fresh array: it would allow a plain `{0}` comparison, but would lose the situation where one array has two pins alive together.

Two small helpers in the fixture cover this: one gives the number of releases so far, the other the modes recorded after a given number. They belong beside `P`, `Size` and `Released`, since two tests need them. The heap-block case has no array, so the loop must keep its null check around every use of them; there, the registry lookup is the only addition that applies.

The offset test needs less. Its comment says the buffer goes back with mode 0, while the assertion only reads element 2. The array is pinned once at that point, so a direct comparison with `{0}` is right. I also check that element 2 is still 2 before the free, which shows that the later 42 arrives through the release and not through a write in place.

Nothing outside the tests changes, and the existing expectations stay, apart from the loop's mode check, which gives way to a stricter one. The new expectations follow from what the tests already describe: the last free releases once, with mode 0, and an earlier free only drops a reference. The one thing to watch is ordering, because the count must be taken before the owner's free for an early release to be seen.

@@ -39,6 +39,15 @@
     }
     void *P(jobject ptr) { return NarrowAddress(fakejni::long_field(vm, ptr, "p")); }
     jint Size(jobject ptr) { return fakejni::int_field(vm, ptr, "size"); }
+    // Releases the VM has accepted for the array so far, and the modes of
+    // those after the first `seen`: an array pinned more than once keeps the
+    // modes of its earlier releases, which prove nothing about a later free.
+    size_t ReleaseCount(jarray array) { return fakejni::array_stats(vm, array).release_modes.size(); }
+    std::vector<jint> ReleasesSince(jarray array, size_t seen) {
+        std::vector<jint> modes = fakejni::array_stats(vm, array).release_modes;
+        modes.erase(modes.begin(), modes.begin() + static_cast<ptrdiff_t>(seen));
+        return modes;
+    }
     bool Released(jobject ptr) {
         jobject o = fakejni::object_field(env, ptr, "o");
         bool released = P(ptr) == nullptr && o == nullptr && Size(ptr) == -1;
@@ -82,9 +91,11 @@
     void *elems = fakejni::array_stats(vm, array).buffers.at(0);
     EXPECT_EQ(P(ptr), static_cast<char *>(elems) + 2);
     static_cast<jbyte *>(P(ptr))[0] = 42;
+    EXPECT_EQ(fakejni::byte_elements(vm, array)[2], 2);  // a copy until then
     POINTER(free)(env, ptr);
     // The release got the buffer it was handed (no violation) with mode 0.
     EXPECT_EQ(fakejni::byte_elements(vm, array)[2], 42);
+    EXPECT_EQ(fakejni::array_stats(vm, array).release_modes, std::vector<jint>{0});
 
     for (jint bad : {-1, 11}) {
         EXPECT_EQ(POINTER(getInstance___3BI)(env, nullptr, array, bad), nullptr);
@@ -378,16 +389,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        BlockRecord made = {};
+        ASSERT_TRUE(RegistryLookup(P(c.owner), &made));
+        // One array may stand behind two cases: only the release and the
+        // bytes that this case's last free brings count for it.
+        size_t seen = c.array != nullptr ? ReleaseCount(c.array) : 0;
+        char *home = nullptr;  // the block's place in the array's own storage
+        if (c.array != nullptr) home = static_cast<char *>(fakejni::array_storage(vm, c.array)) + made.pin_offset;
         jobject alias = NewPointer(P(c.owner), Size(c.owner), c.alias_o);
         POINTER(addReference)(env, alias);
         POINTER(free)(env, c.owner);
         EXPECT_FALSE(Released(c.owner));
         memset(P(alias), 0x7F, 4);  // through the alias, after the owner let go
+        if (c.array != nullptr) {
+            EXPECT_TRUE(ReleasesSince(c.array, seen).empty());  // still pinned
+            memset(home, 0, 4);  // drops what an earlier case wrote back
+        }
         POINTER(free)(env, alias);
         EXPECT_TRUE(Released(alias));
         if (c.array != nullptr) {
-            std::vector<jint> modes = fakejni::array_stats(vm, c.array).release_modes;
-            EXPECT_TRUE(!modes.empty() && modes.back() == 0);
+            EXPECT_EQ(ReleasesSince(c.array, seen), std::vector<jint>{0});
+            EXPECT_EQ(memcmp(home, "\x7F\x7F\x7F\x7F", 4), 0);
         }
     }
     // Every pin went back (TearDown checks the VM as a whole).
@@ -543,10 +565,15 @@
     EXPECT_EQ(RegistryCount(), registered_at_start + 1);
     EXPECT_EQ(fakejni::array_stats(vm, ints).outstanding, 1);
     static_cast<jint *>(P(second))[1] = 42;
+    // In place, the array shows the write whatever the release mode, and the
+    // second pin's release is recorded already: count from here.
+    size_t seen = ReleaseCount(ints);
     POINTER(free)(env, first);
     EXPECT_FALSE(Released(first));
+    EXPECT_TRUE(ReleasesSince(ints, seen).empty());
     POINTER(free)(env, second);
     EXPECT_TRUE(Released(second));
+    EXPECT_EQ(ReleasesSince(ints, seen), std::vector<jint>{0});
     EXPECT_EQ(fakejni::array_stats(vm, ints).outstanding, 0);
     EXPECT_EQ(fakejni::int_elements(vm, ints), (std::vector<jint>{1, 42}));
 }
